The canvas tests leave parts of canvas sizing and point mapping unchecked. They never exercise the constant-size scale modes, a world-space canvas, or a camera canvas that loses its camera. Screen points are only turned into local points, never into world points, and only on canvases at scale 1. The Shrink check claims that the bar is cut off on both sides, but looks at the left edge alone, with a loose bound. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must not get weaker.

The tests here rest on two promises. The canvas has a known size for a given screen, and a pixel maps to a known place on a rectangle. Both promises are checked today, but only for some of the modes that `Canvas` and `CanvasScaler` offer. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from arithmetic on the inputs.

The clearest weakness is the Shrink check. After switching to `ScreenMatchMode::Shrink`, the test expects the left corner of the bar to be below -100, and its trailing comment says "cut off on both sides". The right edge is never read. The bound is also far from the real value: the comment above it already puts the edge near -171, yet an edge at -300 would pass just as well.

The exact numbers are easy to derive. On the 1024 x 768 screen the larger ratio is 768 / 1080 = 0.711111, so the 1920-unit bar is 1365.333 px wide. Centred on x = 512, it runs from -170.667 to 1194.667. Two `EXPECT_NEAR` checks with a tolerance of 0.01 pin both ends. The left one implies the old bound, so replacing `EXPECT_LT` makes the test stricter and loses nothing.

The second gap is in the point conversions. The camera test and the tilted-card test both call `ScreenPointToLocalPointInRectangle` and compare the local result. `ScreenPointToWorldPointInRectangle` is a public function of the same utility, and nothing in these tests calls it. A wrong depth in the world point could therefore go unnoticed here, at least when the rectangle is tilted and depth matters.

I could copy a world-point check beside each local one, but the same three comparisons would then be repeated in every test. A helper in the fixture, `ExpectHit`, suits this better. It takes the rectangle, the screen point, the camera and the expected local point. It checks the local point first, then requires the world point to equal `TransformPoint` of that local point, and finally projects the world point back and expects the starting pixel.

Going through `TransformPoint` is deliberate. For the card tipped by 60°, I could assert the world z as a literal, but that would tie the test to a sign convention and to the depth at which an overlay canvas sits. Neither is the subject of this test. Comparing against the node's own transform still catches a point that is off the plane, and the projection back to the screen catches one that slid along it.

The helper needs two small precautions. A failure inside it would be reported at the helper's line, so it opens a `SCOPED_TRACE` naming the screen point. Its `ASSERT_TRUE` calls return only from the helper, not from the test that called it. That is acceptable: the test still fails, and no later check relies on a value that the helper produces. The default tolerance stays at 0.01, the one that the present local-point checks use.

With the helper in place, the scaler loop can also test conversions under scale. The root rectangle has a centred pivot, so a pixel a quarter of the screen width right of the centre should read as w / 4 divided by the factor. On the 1024 x 768 screen with Expand, pixel (768, 384) is 256 px right of the centre, and 256 / 0.533333 gives 480 canvas units. I use the loop's wider tolerance of 0.05 there, because the factors in the table are rounded.

The constant-size modes need their own test, because what they promise is different: the factor must not follow the screen. `CanvasScaler` documents that constant pixel size uses the given factor and that physical size is treated the same way. With a factor of 1.25, an 800 x 600 screen gives a 640 x 480 canvas, and 1600 x 900 gives 1280 x 720. On the larger screen, pixel (925, 450) lies 125 px right of the centre, which is 100 canvas units. The default reference resolution is 800 x 600, so a mode wrongly scaling by width would give a factor of 2 on that screen and fail visibly.

The camera test currently ends once the canvas has followed the camera to z = 90. `Canvas` documents that a screen-space-camera canvas without a camera behaves as an overlay, and that overlays have no event camera. Clearing the camera at that point tests the transition as well as the final state. The canvas has to drop the placement and scale that it had in front of the camera, and go back to one unit per pixel. I check `isOverlay`, the null `eventCamera` and the top-right corner at (800, 600). The same box must then still answer (10, 10) for pixel (110, 60).

For world space, the property to pin is that the canvas leaves its rectangle alone. I author a 200 x 100 rectangle at scale 0.02, turn it 60° about y and put it straight ahead of the camera. Orthographic size 5 on a 600 px high screen gives 60 px per world unit. The turn halves the visible width, so the rectangle spans 120 px around x = 400. Pixel (430, 330) is half a world unit right and half a unit up, which is local (50, 25). Pixels at x = 459 and x = 461 fall on either side of the right edge at 460.

That test also suits the second documented refusal of the conversions, a plane that the ray meets behind the camera. Moving the camera to z = 10 while it keeps looking along +z leaves the canvas entirely behind it, so the conversion must return false. A change of resolution must also leave the authored size at 200 x 100, whereas a driven canvas would be resized. The edge-on card gains the matching world-point refusal, since the utility documents the parallel case for both conversions.

Two tests now need the same main camera, so its creation moves into a `MakeCamera` fixture helper that takes the position. The camera test then reaches the node through `cam->node()` when it moves the camera, and the setup is otherwise the same: the same tag, the same orthographic size and the same starting position of (2, 1, -10). I leave the camera canvas without a scaler, because that would need yet another setup and the scaler loop already covers conversions under scale.

I avoid pixels that lie exactly on a rectangle's edge. `RectangleContainsScreenPoint` is documented as including the lower-left edges and excluding the upper-right ones, but after a rotation or a camera transform, rounding could decide the answer. One pixel on either side is a stable way to pin the edge, and the present tests already take that approach. The comment at the top also has to change, since it describes the last test as the tilted rectangle and says nothing of world space.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas is sized against the screen and how screen points map onto rectangles. The
- * scaler tests vary match mode and resolution and read back the scale factor, canvas size and
- * world corners. The camera test hangs the canvas in front of an orthographic camera and converts
- * between pixels and local points; the last test does so without a camera for a tilted rectangle.
+ * scaler tests vary scale mode, match mode and resolution and read back the scale factor, canvas
+ * size and world corners. The camera test hangs the canvas in front of an orthographic camera and
+ * then takes the camera away. The last two tests convert points on a tilted rectangle without a
+ * camera and on a turned world-space canvas with one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // A main camera that sees 10 world units of height: 60 px per unit on the 800 x 600 screen.
+    static Camera* MakeCamera(Vector3 pos) {
+        Node* n = Node::Create("Camera");
+        n->SetTag("MainCamera");
+        n->SetPosition(pos);
+        auto* cam = n->AddComponent<Camera>();
+        cam->SetOrthographicSize(5);
+        return cam;
+    }
+
+    // The screen point meets `rect` at the local point `expected`; the world point is the same
+    // place and projects back onto the pixel it came from.
+    static void ExpectHit(const RectTransform* rect, Vector2 screen, const Camera* cam, Vector2 expected,
+                          float eps = 0.01f) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local));
+        ExpectNear(local, expected, eps);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, cam, world));
+        ExpectNear(world, rect->node()->TransformPoint(local), eps);
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, world), screen, eps);
+    }
+};
 
 // Reference 1920 x 1080 on a 16:9, a 20:9 and a 4:3 screen.
 struct ScalerCase {
@@ -64,7 +90,30 @@
             // The canvas covers the screen exactly, whatever its scale.
             ExpectNear(rt->GetWorldCorners()[0].xy(), {0, 0}, 0.01f);
             ExpectNear(rt->GetWorldCorners()[2].xy(), {w, h}, 0.01f);
+            // A quarter of the width right of the centred pivot, in canvas units.
+            ExpectHit(rt, {0.75f * w, 0.5f * h}, nullptr, {0.25f * w / c.expected[s], 0}, 0.05f);
         }
+    }
+}
+
+TEST_F(CanvasTest, ConstantSizeModesKeepTheGivenFactorOnAnyScreen) {
+    using M = CanvasScaler::ScaleMode;
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->node()->AddComponent<CanvasScaler>();
+    scaler->SetScaleFactor(1.25f);
+    auto* rt = RectTransform::Of(canvas->node());
+    for (M mode : {M::ConstantPixelSize, M::ConstantPhysicalSize}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        scaler->SetUiScaleMode(mode);
+        Screen::SetResolution(app, 800, 600);
+        EXPECT_NEAR(canvas->scaleFactor(), 1.25, 1e-5);
+        ExpectNear(rt->sizeDelta(), {640, 480});
+        Screen::SetResolution(app, 1600, 900);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), 1.25, 1e-5);
+        ExpectNear(rt->sizeDelta(), {1280, 720});
+        // 125 px right of the centre at (800, 450) are 100 canvas units.
+        ExpectHit(rt, {925, 450}, nullptr, {100, 0});
     }
 }
 
@@ -82,17 +131,14 @@
     EXPECT_NEAR(bar->GetWorldCorners()[2].x, 1024, 0.01);
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
     Canvas::ForceUpdateCanvases();
-    // At 0.711111 the bar is about 1365 px wide around x = 512, which puts its left edge near
-    // -171.
-    EXPECT_LT(bar->GetWorldCorners()[0].x, -100);  // cut off on both sides
+    // At 768 / 1080 = 0.711111 the bar is 1365.333 px wide around x = 512, so 170.667 px are cut
+    // off on both sides.
+    EXPECT_NEAR(bar->GetWorldCorners()[0].x, -170.667, 0.01);
+    EXPECT_NEAR(bar->GetWorldCorners()[2].x, 1024 + 170.667, 0.01);
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
-    Node* camNode = Node::Create("Camera");
-    camNode->SetTag("MainCamera");
-    camNode->SetPosition({2, 1, -10});
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->SetOrthographicSize(5);
+    Camera* cam = MakeCamera({2, 1, -10});
     Canvas* canvas = MakeCanvas();
     canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(cam);
@@ -111,17 +157,22 @@
     // Canvas units are screen pixels here: a child's corner lands on its pixel, and back.
     RectTransform* box = MakeRect("Box", canvas->node(), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {40, 20});
     ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, box->GetWorldCorners()[0]), {100, 50}, 0.01f);
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {110, 60}, cam, local));
-    ExpectNear(local, {10, 10}, 0.01f);
+    ExpectHit(box, {110, 60}, cam, {10, 10});
     // The box spans x 100 to 140 and y 50 to 70, so the two points lie a pixel inside and a pixel
     // outside its right edge.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {139, 69}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {141, 60}, cam));
     // Following the camera.
-    camNode->SetPosition({0, 0, -10});
+    cam->node()->SetPosition({0, 0, -10});
     Canvas::ForceUpdateCanvases();
     ExpectNear(canvas->node()->position(), {0, 0, 90});
+    // Without its camera the canvas behaves as an overlay, where world units are pixels.
+    canvas->SetWorldCamera(nullptr);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(canvas->isOverlay());
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    ExpectNear(rt->GetWorldCorners()[2].xy(), {800, 600}, 0.01f);
+    ExpectHit(box, {110, 60}, nullptr, {10, 10});
 }
 
 TEST_F(CanvasTest, ScreenPointsMeetRectanglesTurnedOutOfThePlane) {
@@ -129,18 +180,47 @@
     RectTransform* card = MakeBox("Card", canvas->node(), {0, 0}, {100, 100});
     // Tipped back 60° about x: seen from the front it is half as tall.
     card->node()->SetLocalEulerAngles({60, 0, 0});
-    Vector2 local;
     // cos 60° = 0.5, so 20 px above the centre at (400, 300) is 40 units up the card, while x is
     // not foreshortened.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {410, 320}, nullptr, local));
-    ExpectNear(local, {10, 40}, 0.01f);
+    ExpectHit(card, {410, 320}, nullptr, {10, 40});
     // Half the card's height, 50, shows as 25 px: the top edge is at y = 325, between the two
     // points.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, {400, 324}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, {400, 326}, nullptr));
     // Edge-on there is no point to find.
     card->node()->SetLocalEulerAngles({90, 0, 0});
+    Vector2 local;
+    Vector3 world;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {400, 300}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(card, {400, 300}, nullptr, world));
+}
+
+TEST_F(CanvasTest, WorldCanvasKeepsItsAuthoredRectangle) {
+    Camera* cam = MakeCamera({2, 1, -10});
+    Canvas* canvas = MakeCanvas();
+    canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    canvas->SetWorldCamera(cam);
+    auto* rt = RectTransform::Of(canvas->node());
+    rt->SetSizeDelta({200, 100});
+    canvas->node()->SetLocalScale({0.02f, 0.02f, 0.02f});
+    canvas->node()->SetPosition({2, 1, 0});
+    canvas->node()->SetLocalEulerAngles({0, 60, 0});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(canvas->drivesRect());
+    ExpectNear(canvas->node()->position(), {2, 1, 0});
+    // 30 px are half a world unit, or 25 canvas units; the turn by 60° doubles that along x.
+    ExpectHit(rt, {430, 330}, cam, {50, 25});
+    // The 4 units of width show as 120 px, so the right edge is at x = 460.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {459, 330}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {461, 330}, cam));
+    // Behind the camera there is nothing to hit.
+    cam->node()->SetPosition({2, 1, 10});
+    Vector2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {430, 330}, cam, local));
+    // The screen's size does not matter to it.
+    Screen::SetResolution(app, 1024, 768);
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(rt->sizeDelta(), {200, 100});
 }
 
 }  // namespace
